Most of the receiver tests that put trouble on the line, such as noise, an extra header byte, a bad checksum or a cut frame, accept the next decoded frame on its count, its carId or its lapCount. A frame with wrong laps, caption or version text would still pass them. The tests should hold such frames to their complete decoded content. They should also cover one damaged byte at each position of a frame, noise between and after frames, and a body that itself contains a header's worth of 0xFF bytes. Receiver behaviour stays as it is.

FrameReceiver is a state machine that carries a header count, a write index, a running sum and a body buffer from one byte to the next. Its typical failure is therefore not a missing frame but a frame that is slightly wrong because something from earlier input survives. The tests that disturb the line are the ones meant to catch this, and they look at very little of what comes out.

The noise test shows the gap well. It feeds 0x00, 0x12, 0xFF, 0xFF, 0x00 and then a good frame, and it checks that one frame arrives with carId 7. If the receiver reported that frame with a wrong lap or another car model's caption, the test would still pass. The bad checksum test is weaker still, because for the good frame after the dropped one it only checks that size() is 1.

The split test does better, since it compares second[0].data with whole.data. However, DecodedFrame also has modelCode, firmwareVersion, modelCaption and versionText outside data, and none of these are compared after a pause. The reset test checks carId 42 and lapCount 3, and the laps are left alone.

I want one strict definition of "the same frame" that these tests share. expectSameFrame compares the four members outside data, then each lap with its number in the failure message, and finally data as a whole through the equality operator that LapData already has. The lap loop is redundant for correctness, but a failure that names lap 5 is far easier to read than one about a whole record.

The next question is what to compare against. I could compute the expected frame from FrameFields in the test, but that means writing the decoder's rules for times, counts, captions and versions a second time. Instead, expectFrames decodes each sent frame alone on a fresh receiver and requires the frame from the disturbed stream to match it exactly. That is precisely the property in question: earlier input must not change the result.

Such a reference proves nothing if the decoder is wrong in the same way both times, so literal values still have to anchor it. The test of a good frame's fields does that with "Quintrel", "Ver1.2", carId 7 and a target of 61.0. It does not check the raw modelCode and firmwareVersion members, so I add the literals 2 and 12 there. I also keep the existing literal checks in the other tests and put the full comparison beside them.

Leftover state is only visible if the two frames differ. otherFields therefore describes a second car whose every field differs from sampleFields, with all sixty laps filled. If one byte of the first car's body ended up in the second car's frame, some compared value would change, whereas two identical frames in a row would hide it.

For noise, I replace the single sequence with four, keeping the original one among them. None of them contains three consecutive 0xFF bytes, and each ends on a byte other than 0xFF, so none can form a header or lend a byte to the real one. Each sequence goes before, between and after two different frames, and the result must be exactly those two frames with a drop count of 0. Today the noise only comes before a single frame.

The largest new case damages one byte at a time. FrameEncoder's header puts a frame at 134 bytes, of which three are header, and the checksum is the byte sum of the first 130 body bytes. XOR with 0x5A always changes a byte by a nonzero amount smaller than 256, so the sum modulo 256 can never still match. A body byte of 0x17, for example, becomes 0x4D, which moves the sum by 54.

The expected drop count depends on where the damage is. In the body or the checksum byte, the whole frame arrives with a wrong sum and droppedFrames must be 1. In one of the first three bytes, no header is recognised, so the frame passes as noise and the count stays 0. In both situations the good frame before and the different frame after must come out complete. The present checksum test only alters the last byte, so the other positions go unchecked there.

The extra 0xFF case has a consequence that the present lines do not pin down. The body starts one byte early, the sum fails, and the sender's own checksum byte is left over when the receiver has already gone back to looking for a header. I expect one drop and then a complete next frame. This depends on the leftover byte not being 0xFF, because it would otherwise count towards the next header, so the test asserts that condition openly. The comment that follows says "that byte" and would now point to the leftover byte, so I reword it to name body position 129.

The table of drop counts discards what feed returns. I give each row the frames it should decode: none for noise, half a frame or a bad frame, and the sample frame for a good one. Two rows are new, a bad frame between two good ones with one drop, and two bad frames separated by noise with two drops. The existing row with bad, good, bad now uses joined instead of a lambda, and its count of 2 stays.

The test for header bytes inside the body takes two 0xFF bytes from lap 0 and one each from carId and extraValue1, which does not guarantee three in a row. With all sixty laps at 0xFFFF, 120 of the 130 summed body bytes are 0xFF, so a run of at least three must exist wherever the other ten bytes sit. I still confirm this with std::search_n, so that the test cannot quietly stop testing what its name says. Each lap must read 655.35, and the ordinary frame that follows must decode in full.

I stay away from two things. I do not check headerCount or writeIndex in the middle of a frame, because those values are bookkeeping and fixing them would only make the receiver harder to change. I also leave the pending frame without a reset as the reset test has it, since what the mixed bytes decode to is an accident of their sum. What these tests pin down is the visible contract: which frames come out, that they are complete, and how many were dropped.

@@ -1,12 +1,15 @@
 /*
  * Drives FrameReceiver one byte at a time with frames built by encodeFrame and checks what it
  * decodes. The cases are a good frame's fields, any pause between bytes, back-to-back frames,
- * noise and an extra header byte, checksum failures and the drop counter, and reset after a cut
- * frame. The mapping of model codes, lap times, counts and versions is checked too. feed keeps one
- * receiver's state across calls, while feedFresh starts from a new one.
+ * noise and an extra header byte, checksum failures and the drop counter, one damaged byte at every
+ * position, header bytes inside a body, and reset after a cut frame. The mapping of model codes, lap
+ * times, counts and versions is checked too. feed keeps one receiver's state across calls, while
+ * feedFresh starts from a new one. expectFrames holds frames from a disturbed stream to what the
+ * same fields decode to on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,12 +61,63 @@
     return feed(r, bytes);
 }
 
+// A second car that differs from sampleFields in every field and every lap slot, so a value left
+// over from one frame shows in the other.
+FrameFields otherFields() {
+    FrameFields f;
+    f.modelCode = 11;
+    f.firmwareVersion = 34;
+    f.carId = 58;
+    f.lapCount = 3;
+    f.targetCentiseconds = 7250;
+    f.extraValue1 = 8;
+    f.extraValue2 = 90;
+    f.raceMinutes = 5;
+    f.extraByte = 200;
+    for (std::size_t k = 0; k < f.lapCentiseconds.size(); ++k)
+        f.lapCentiseconds[k] = static_cast<std::uint16_t>(7000 + 11 * k);
+    return f;
+}
+
+// Joins pieces of input into one stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks every member of a decoded frame. The laps are also compared one by one, so a failure
+// names the lap that differs.
+void expectSameFrame(const DecodedFrame& actual, const DecodedFrame& expected) {
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.modelCaption, expected.modelCaption);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    for (std::size_t k = 0; k < expected.data.laps.size(); ++k)
+        EXPECT_EQ(actual.data.laps[k], expected.data.laps[k]) << "lap " << k;
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Checks that exactly the sent frames came out, in order. Each must match what its fields decode
+// to on a receiver that has seen nothing else.
+void expectFrames(const std::vector<DecodedFrame>& actual, const std::vector<FrameFields>& sent) {
+    ASSERT_EQ(actual.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = feedFresh(bytesOf(sent[i]));
+        ASSERT_EQ(alone.size(), 1u);
+        expectSameFrame(actual[i], alone[0]);
+    }
+}
+
 TEST(FrameReceiver, DecodesEveryFieldOfAGoodFrame) {
     const auto frames = feedFresh(bytesOf(sampleFields()));
     ASSERT_EQ(frames.size(), 1u);
     const DecodedFrame& f = frames[0];
     EXPECT_EQ(f.modelCaption, std::optional<std::string>("Quintrel"));
     EXPECT_EQ(f.versionText, "Ver1.2");
+    EXPECT_EQ(f.modelCode, 2);
+    EXPECT_EQ(f.firmwareVersion, 12);
     EXPECT_EQ(f.data.carId, 7);
     EXPECT_EQ(f.data.lapCount, 12);
     EXPECT_DOUBLE_EQ(f.data.targetTime, 61.0);
@@ -89,7 +143,8 @@
         auto second = feed(r, Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
         ASSERT_TRUE(first.empty()) << cut;
         ASSERT_EQ(second.size(), 1u) << cut;
-        EXPECT_EQ(second[0].data, whole.data) << cut;
+        SCOPED_TRACE(cut);
+        expectSameFrame(second[0], whole);
     }
 }
 
@@ -106,17 +161,29 @@
     EXPECT_EQ(frames[0].data.carId, 7);
     EXPECT_EQ(frames[1].data.carId, 99);
     EXPECT_EQ(frames[1].data.lapCount, 3);
+    expectFrames(frames, {a, b});
 }
 
 TEST(FrameReceiver, NoiseAndBrokenHeadersAreSkipped) {
-    const Bytes frame = bytesOf(sampleFields());
-    Bytes bytes = {0x00, 0x12, 0xFF, 0xFF, 0x00};  // a broken header, then the real one
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    // The two 0xFF bytes followed by 0x00 must not leave a partial header that swallows the start
-    // of the real frame.
-    const auto frames = feedFresh(bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data.carId, 7);
+    // None has three 0xFF bytes in a row and each ends on another byte, so none may leave a partial
+    // header that swallows the start of the real frame.
+    const Bytes noises[] = {
+        {0x12},
+        {0xFF, 0x00},
+        {0x00, 0x12, 0xFF, 0xFF, 0x00},
+        {0xFF, 0xFF, 0x00, 0xFF, 0x12},
+    };
+    const Bytes first = bytesOf(sampleFields());
+    const Bytes second = bytesOf(otherFields());
+    for (const Bytes& noise : noises) {
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        FrameReceiver r;
+        const auto frames = feed(r, joined({noise, first, noise, second, noise}));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].data.carId, 7);
+        expectFrames(frames, {sampleFields(), otherFields()});
+        EXPECT_EQ(r.droppedFrames(), 0u);
+    }
 }
 
 TEST(FrameReceiver, ExtraLeadingHeaderByteShiftsTheBody) {
@@ -127,8 +194,14 @@
     // checksum, which here does not match, so nothing decodes...
     FrameReceiver r;
     EXPECT_TRUE(feed(r, shifted).empty());
-
-    // ...unless that byte happens to equal the running sum: then it decodes as model 255.
+    EXPECT_EQ(r.droppedFrames(), 1u);
+    // The sender's own checksum byte is left over. As long as it is not 0xFF it is skipped as
+    // noise, and the next frame decodes whole.
+    ASSERT_NE(frame.back(), 0xFF);
+    expectFrames(feed(r, bytesOf(otherFields())), {otherFields()});
+
+    // ...unless the sender's body position 129 happens to equal the running sum: then the shifted
+    // frame decodes as model 255.
     FrameFields f = sampleFields();
     Bytes trial;
     // Tries each extraByte from 0 to 255, working out the sum the way the receiver sees the
@@ -165,8 +238,24 @@
     EXPECT_EQ(r.headerCount(), 0);
     EXPECT_EQ(r.writeIndex(), 0);
     EXPECT_EQ(r.droppedFrames(), 1u);
-    EXPECT_EQ(feed(r, bytesOf(sampleFields())).size(), 1u);
+    expectFrames(feed(r, bytesOf(sampleFields())), {sampleFields()});
     EXPECT_EQ(r.droppedFrames(), 1u);
+}
+
+// In the body or the checksum a damaged byte makes the sum wrong, which counts as a drop. In the
+// header it hides the frame, which then passes as noise. The frames on either side stay whole.
+TEST(FrameReceiver, OneDamagedByteLosesOnlyItsOwnFrame) {
+    const Bytes good = bytesOf(sampleFields());
+    const Bytes next = bytesOf(otherFields());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x5A);
+        const bool inHeader = at < static_cast<std::size_t>(kFrameHeaderLength);
+        FrameReceiver r;
+        expectFrames(feed(r, joined({good, damaged, next})), {sampleFields(), otherFields()});
+        EXPECT_EQ(r.droppedFrames(), inHeader ? 0u : 1u);
+    }
 }
 
 // Only a whole frame with a wrong sum counts as dropped: noise, a header cut short or a frame
@@ -179,25 +268,23 @@
         const char* what;
         Bytes bytes;
         std::uint64_t dropped;
+        std::vector<FrameFields> decoded;
     } cases[] = {
-        {"noise", {0x00, 0x12, 0xFF, 0xFF, 0x01}, 0},
-        {"half a frame", Bytes(good.begin(), good.begin() + 70), 0},
-        {"a good frame", good, 0},
-        {"a bad frame", bad, 1},
-        {"two bad frames around a good one",
-         [&] {
-             Bytes all = bad;
-             all.insert(all.end(), good.begin(), good.end());
-             all.insert(all.end(), bad.begin(), bad.end());
-             return all;
-         }(),
-         2},
+        {"noise", {0x00, 0x12, 0xFF, 0xFF, 0x01}, 0, {}},
+        {"half a frame", Bytes(good.begin(), good.begin() + 70), 0, {}},
+        {"a good frame", good, 0, {sampleFields()}},
+        {"a bad frame", bad, 1, {}},
+        {"two bad frames around a good one", joined({bad, good, bad}), 2, {sampleFields()}},
+        {"two good frames around a bad one",
+         joined({good, bad, good}),
+         1,
+         {sampleFields(), sampleFields()}},
+        {"two bad frames around noise", joined({bad, {0x12, 0xFF, 0x00}, bad}), 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameReceiver r;
-        // The decoded frames are ignored and only the counter is checked.
-        feed(r, c.bytes);
+        expectFrames(feed(r, c.bytes), c.decoded);
         EXPECT_EQ(r.droppedFrames(), c.dropped);
     }
 }
@@ -233,6 +320,7 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].data.carId, 42);
         EXPECT_EQ(frames[0].data.lapCount, 3);
+        expectFrames(frames, {nextFields});
     }
 }
 
@@ -248,6 +336,24 @@
     EXPECT_EQ(frames[0].data.laps[0], 655.35);
     EXPECT_EQ(frames[0].data.carId, 255);
     EXPECT_EQ(frames[0].data.extraValue1, 255.0);
+}
+
+// Sixty laps of 0xFFFF put runs of 0xFF as long as a header into the body. They must neither
+// restart the frame nor disturb the one after it.
+TEST(FrameReceiver, AWholeHeaderInsideTheBodyStartsNoFrame) {
+    FrameFields f = sampleFields();
+    f.lapCentiseconds.fill(0xFFFF);
+    const Bytes bytes = bytesOf(f);
+    // Without such a run in the body this test would show nothing.
+    const auto body = bytes.begin() + kFrameHeaderLength;
+    ASSERT_TRUE(std::search_n(body, bytes.end(), kFrameHeaderLength, kFrameHeaderByte) !=
+                bytes.end());
+    FrameReceiver r;
+    const auto frames = feed(r, joined({bytes, bytesOf(sampleFields())}));
+    ASSERT_EQ(frames.size(), 2u);
+    for (double lap : frames[0].data.laps) EXPECT_EQ(lap, 655.35);
+    expectFrames(frames, {f, sampleFields()});
+    EXPECT_EQ(r.droppedFrames(), 0u);
 }
 
 TEST(FrameReceiver, ChecksumZeroIsValidForABodySumOfMultipleOf256) {
